When the node converter raises a host exception during a parse, the exception says nothing about what the parser was building. The failure may come from the token just fed or from a rule that began much earlier. Please make such an exception tell which token or rule was being converted, with its context, while its type and message stay as the converter raised them.

In addtoken the token's node comes from `_fConverter->convert`, called inside the lambda that `_fChildren.Push` receives. In `_CompleteRule` the rule's node comes from `_fConverter->ConvertRule`. Neither call has any handling around it, so a host exception leaves with only what the converter put into it. A host subclass can override `convert`, and an ordinary mistake there, such as a missing key, gives a message that names neither the token nor the rule. The caller can't simply assume that the last token is to blame either, because completing a rule converts children that were gathered over many tokens. The parser knows the type, value and context at the first call, and the rule number and `_fContexts.Top()` at the second, so that is where the information belongs.

I attach it with the host's `add_note`. The interpreters that this program targets, 3.12 and 3.13, both have it. Wrapping the failure in a `ParseError` would be the obvious alternative, but it would change which except clauses match and would suggest that the grammar refused the text. Extending the message would alter `str()` and `args`. A note appears in the traceback and leaves both of them alone. For a rule I give the number and not a name, since the number is what the converter itself receives as its type.

Suppose `convert` raises `KeyError(1)` for a token of type 1 with value `'x'` and context `('', (1, 0))`. Today the host sees `KeyError: 1` and nothing more from the parser. With the change it is the same exception object, with the note "while making the node of the token of type 1, value 'x', context ('', (1, 0))". If rule 256 fails instead and its first token had that same context, the note reads "while making the node of rule 256, whose first token has context ('', (1, 0))".

The context may be any object, so its `repr` is host code and may raise. `AddNote` therefore drops a host exception that occurs while the note is being made, and the bare `throw;` in the caller passes on the converter's exception. I catch only `nb::python_error`; other C++ exceptions have no host object to carry a note yet and pass through as they do now. The rule number is read before the call, so the converter and the note get the same value. On the path without a failure, no text is formatted.

A test should use a converter subclass that raises for one token type, and another that raises for one rule number. Each should check that the very exception raised arrives, that its `str()` is unchanged and that `__notes__` holds the expected text. A third case should give the context a `__repr__` that raises, and expect the converter's exception without a note.

@@ -16,6 +16,23 @@
 
 namespace codeloom {
 
+namespace {
+
+// Adds a note to a host exception on its way, in the format of PyUnicode_FromFormat. Its type and message
+// stay. The repr of a value or a context is host code and may raise; the exception then goes on without a
+// note, since it matters more than the failure to explain it.
+template <class... Arguments>
+void AddNote(const nb::python_error& error, const char* format, Arguments... arguments) {
+    try {
+        const nb::object note = nb::steal(PyUnicode_FromFormat(format, arguments...));
+        if (!note.is_valid()) throw nb::python_error();
+        error.value().attr("add_note")(note);
+    } catch (const nb::python_error&) {
+    }
+}
+
+}  // namespace
+
 // While it lives, the parser is busy. Unless the operation came to its end, the parse is over then.
 class ParserImpl::CBusyScope {
   public:
@@ -64,8 +81,15 @@
     // Any move kind ordered before kShift means the token has no move here.
     if (move.kind < EMove::kShift) [[unlikely]]
         RaiseParseError("the grammar doesn't allow this token here", nb::int_(type), value, context);
-    _fChildren.Push(
-        [&] { return _fConverter->convert(_fGrammar->Self(), type, value, context, nb::handle(Py_None)); });
+    _fChildren.Push([&] {
+        try {
+            return _fConverter->convert(_fGrammar->Self(), type, value, context, nb::handle(Py_None));
+        } catch (const nb::python_error& error) {
+            AddNote(error, "while making the node of the token of type %d, value %R, context %R", type,
+                    value.ptr(), context.ptr());
+            throw;
+        }
+    });
     _fFrames.back().row = move.next_row;
     if (move.kind == EMove::kBegin) {
         // A begin move opens a frame whose first child is the token node just pushed, which sits
@@ -124,8 +148,16 @@
     CFrame& top = _fFrames.back();
     // ConvertRule takes the children from first_child up to the top off the stack, so the rule's
     // node lands where its children began.
-    nb::object node = _fConverter->ConvertRule(_fGrammar->Self(), _fTables->RuleNumber(top.chain),
-                                               _fContexts.Top(), _fChildren, top.first_child);
+    const int rule_number = _fTables->RuleNumber(top.chain);
+    nb::object node;
+    try {
+        node = _fConverter->ConvertRule(_fGrammar->Self(), rule_number, _fContexts.Top(), _fChildren,
+                                        top.first_child);
+    } catch (const nb::python_error& error) {
+        AddNote(error, "while making the node of rule %d, whose first token has context %R", rule_number,
+                _fContexts.Top().ptr());
+        throw;
+    }
     _fChildren.Push([&] { return std::move(node); });
     top.row = _fTables->RowAround(top.chain);
     // When the next row is kLastRow, the frame itself is done. It closes, and its node becomes a
